The window program accepts Qt's own options, such as `-platform` and `-style`, but nothing it prints says so. They are hidden from `--help`, so a user who needs another platform plugin or a different display has to know the spelling already.

Please add `--help-all` to programs that let the toolkit's options through. It should print the usual help followed by each of those options, with the kind of value it takes and a short description, then give exit code 0. Plain `--help` should stay short and only gain the entry for `--help-all`. Programs that take no toolkit options should behave as before.

The table `kToolkitOptions` exists so that the parser does not reject options which Qt handles for itself. Each entry carries a name and a `takesValue` flag, and that is all the parser needs to accept `-platform xcb`. The declarations are marked `HiddenFromHelp`, so the help text never mentions them. The result is that the program knows exactly which toolkit options it lets through, yet a user has no way to ask for that list.

Hiding them from `--help` is still the right default. There are 24 entries, and several of them matter only to someone debugging an X11 problem. Listing them all beside `-h` and `-v` would bury the two options most people look for. What is missing is a second, longer help that a user can ask for, and a single line in the short help that says it exists.

I choose the name `--help-all` because Qt's command line parser uses the same name for its own extended help, so people who know other Qt programs may try it first. I can't simply use Qt's built-in version. The command line is read before any application object exists, and Qt's help text already lacks the program name in that situation, which is why the first line is replaced here. Qt's extended list also depends on an application object, so it would probably come out without the toolkit options.

The table is the natural source for the listing, because it already decides what is accepted. If the help is built from the same array, an option that is added later appears in both places, and the list can't drift away from what the parser takes. A separate block of help text would be shorter to write, but it would need to be kept in step by hand.

For the listing, a bare yes or no about the value is too little. `-platform <plugin>` tells the user what to type, whereas `-platform <value>` does not. I therefore replace `takesValue` with `valueName`, a string that is null for options such as `-reverse` that take nothing. The same field then drives the parser: a non-null name goes to `setValueName`, and a null one leaves the option without a value. Every entry that is `true` today must get a name and every `false` one a null pointer, or the parsing itself would change. I check this entry by entry, since a slip there would make `xcb` an unexpected argument again.

Each entry also gets a description. I keep these to one short sentence, and where an option is only an X11 spelling of another, as `-geometry` is for `-qwindowgeometry`, the text says so. As far as I know, Qt treats `-qdevel` and `-qdebug` as obsolete and ignores them, so their descriptions say that they have no effect. That wording is worth checking against the Qt version in use.

One alternative is a second parser on which the same options are declared without the hidden flag, with its `helpText` printed. That would reuse Qt's column layout, but it means declaring everything twice and would print the options with two dashes, while the table's own comments and the header write `-platform` with one. Formatting the section directly takes two small functions. `Spelling` gives an option as it is typed, and `ToolkitHelp` pads the spellings to a common width and adds the descriptions. The longest spelling is `-qwindowgeometry <geometry>` with 27 characters, so all descriptions start in the same column after it. Computing the width with `std::max` needs the `<algorithm>` header.

The new option should exist only where `usage.toolkitOptions` is set. The driver takes no toolkit options, so offering it there would promise a list that does not apply. I declare `helpAll` in the same branch that calls `AddToolkitOptions`. This has a consequence further down, because asking `isSet` about an option that was never declared makes Qt's parser emit a warning. The check therefore tests `usage.toolkitOptions` first, and the short circuit keeps the driver away from that call.

Take the window program run with `--help-all`. Under the present lines the parser does not know the option, `parse` fails, and the user gets the short usage on standard error and exit code 2. With the new lines the option parses, `showAll` is true, and standard output gets the usage line, the parser's help text and then a "Toolkit options:" section, with exit code 0. One row in that section starts with `-platform <plugin>`, is padded to the common width and ends with "Use this platform plugin, such as xcb." The driver run with the same argument still gets the unknown option error and 2.

Now take the window program run with `--help`. Today it prints the usage line and the parser's text, with entries for help and version. Afterwards it prints the same text plus one entry for `--help-all`, because that option is declared without the hidden flag. The toolkit options keep `HiddenFromHelp`, so they stay out of this output. For the driver nothing new is declared, so its help text stays as it is.

The order of the checks carries over without extra work. Mistakes are handled before help, so `--help-all extra` ends with 2 just as `--help extra` does. If both help options are given, `showAll` wins and the user sees the longer text, which contains the shorter one. If `--version` is given as well, help still comes first, as it does now.

Both callers, the window program and the driver, only look at whether `ReadCommandLine` returns a value, so a new way to get 0 needs nothing from them. The function's signature and `ProgramUsage` stay the same. The header's description of `--help` and `--version` also remains true. Inside this file, the comment on the table says only that the options are hidden from `--help`, so it should name the new listing too, and the overview at the top gets a sentence about it.

A test should run `ReadCommandLine` with toolkit options allowed and `--help-all`, expect 0, and look for `-platform <plugin>` and `-reverse` on standard output. It should also check that `--help` mentions `--help-all` but not `-platform`, and that `--help-all` gives 2 when toolkit options are not allowed. The most valuable case guards the table rewrite: `-platform xcb` and `-reverse` must each still return no value, while `-reverse extra` must still give 2.

@@ -2,12 +2,14 @@
  * Decides from the command line whether the program should start. The options are declared on a
  * QCommandLineParser, the arguments are parsed, and then mistakes, help and version are handled in
  * that order. Each of these prints its text and returns an exit code for the caller, so nothing
- * here ends the process.
+ * here ends the process. Where the toolkit's own options are let through, --help-all lists them
+ * below the program's own.
  */
 #include "platform/qt/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "kiriwame_version.h"
@@ -17,25 +19,38 @@
 namespace {
 
 // The options that Qt's application objects and its X11 platform take out of the command line
-// themselves (Qt 6), hidden from --help.
+// themselves (Qt 6), hidden from --help and listed by --help-all.
 struct ToolkitOption {
   const char* name;
-  // Whether the next argument belongs to the option.
-  bool takesValue;
+  // What the next argument holds, or null if the option takes no value.
+  const char* valueName;
+  const char* description;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"geometry", true},      {"icon", true},
-    {"title", true},         {"reverse", false},
-    {"session", true},       {"testability", false},
-    {"style", true},         {"stylesheet", true},
-    {"widgetcount", false},  {"qdevel", false},
-    {"qdebug", false},       {"display", true},
-    {"name", true},          {"visual", true},
-    {"nograb", false},       {"dograb", false},
+    {"platform", "plugin", "Use this platform plugin, such as xcb."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"qwindowgeometry", "geometry", "Set the size and position of the main window."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the main window."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"reverse", nullptr, "Lay out the interface from right to left."},
+    {"session", "session", "Restore this earlier session."},
+    {"testability", nullptr, "Load the testability library."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"widgetcount", nullptr, "Report the widgets still alive at exit."},
+    {"qdevel", nullptr, "Obsolete, has no effect."},
+    {"qdebug", nullptr, "Obsolete, has no effect."},
+    {"display", "display", "Connect to this X11 display."},
+    {"name", "name", "Set the instance name in the X11 window class."},
+    {"visual", "id", "Use the X11 visual with this ID."},
+    {"nograb", nullptr, "Do not grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
 };
 
 void AddToolkitOptions(QCommandLineParser& parser) {
@@ -43,10 +58,33 @@
     QCommandLineOption option(QString::fromLatin1(toolkitOption.name));
     // The value name is what makes the parser expect a value; without it the "xcb" of "-platform
     // xcb" would count as an unexpected argument.
-    if (toolkitOption.takesValue) option.setValueName(QStringLiteral("value"));
+    if (toolkitOption.valueName != nullptr) {
+      option.setValueName(QString::fromLatin1(toolkitOption.valueName));
+    }
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// An option as it is typed, such as "-platform <plugin>".
+QString Spelling(const ToolkitOption& option) {
+  const QString name = QLatin1Char('-') + QString::fromLatin1(option.name);
+  if (option.valueName == nullptr) return name;
+  return QStringLiteral("%1 <%2>").arg(name, QString::fromLatin1(option.valueName));
+}
+
+// The section that --help-all prints below the parser's help text.
+QString ToolkitHelp() {
+  qsizetype width = 0;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    width = std::max(width, Spelling(option).size());
+  }
+  QString text = QStringLiteral("\nToolkit options:\n");
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const QString spelling = Spelling(option).leftJustified(width);
+    text += QStringLiteral("  %1  %2\n").arg(spelling, QString::fromLatin1(option.description));
+  }
+  return text;
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -88,10 +126,15 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Show this help with Qt's options and exit."));
   parser.addOption(help);
   parser.addOption(version);
   // Without these declarations, a toolkit option is reported as unknown.
-  if (usage.toolkitOptions) AddToolkitOptions(parser);
+  if (usage.toolkitOptions) {
+    parser.addOption(helpAll);
+    AddToolkitOptions(parser);
+  }
 
   // parse only reports failure, whereas QCommandLineParser::process would print and exit by
   // itself.
@@ -105,10 +148,14 @@
                       .arg(name, mistake, UsageLine(usage)));
     return 2;
   }
-  if (parser.isSet(help)) {
+  // Without toolkit options --help-all is not declared, and isSet would warn about it.
+  const bool showAll = usage.toolkitOptions && parser.isSet(helpAll);
+  if (showAll || parser.isSet(help)) {
     // Qt's help text names no program before an application object exists: its first line is
     // replaced.
-    Print(stdout, UsageLine(usage) + parser.helpText().section(QLatin1Char('\n'), 1));
+    QString text = UsageLine(usage) + parser.helpText().section(QLatin1Char('\n'), 1);
+    if (showAll) text += ToolkitHelp();
+    Print(stdout, text);
     return 0;
   }
   if (parser.isSet(version)) {
